When the replica misses a delta, each later delta that arrives before the repairing snapshot counts as a gap too. Each one sends another subscribe and writes another line to the on-screen log, so one loss can ask for many snapshots and push useful lines out. If the space then goes quiet and the snapshot does not come, nothing asks again.

One loss should cause one subscribe and one log line. The request should be repeated, at growing intervals, while the replica is still waiting, and the log should say when the replica has caught up and how many updates were dropped.

In the present code `delta` handles every outcome on its own. When `apply_delta` returns a `Gap`, it logs the received and the expected number and sends a `SpaceSubscribe` under the id of the welcome. It keeps no record that a subscribe has already been sent for this loss. The decision therefore repeats for each delta that does not fit.

That matters because a gap does not close by itself. The store changes nothing when a delta fails to follow its last sequence number, so the expected number stays where it was. Deltas that the server sends before it has handled the subscribe still arrive, and each of them is a new `Gap` with the same `expected`.

Take a replica that waits for 7 and receives 9, 10, 11 and 12 before the snapshot. The present lines write four messages, from "(9、期待 7)" to "(12、期待 7)", and send four subscribes. The server probably answers each with a full snapshot, so the client replaces and re-projects its whole replica up to four times for one loss. The log holds eight lines and the default tick rate is 20, so half a second of such deltas can be enough to push out everything else the user could have read.

There is an opposite weakness as well. The subscribe is only ever sent from inside `delta`. If the snapshot does not come and the space falls quiet, no delta arrives to trigger another request, and the replica stays behind for as long as the quiet lasts. Limiting the client to one subscribe per gap without any retry would make this worse, because today's repetition is also an accidental retry.

So the client needs a small piece of state for the repair: whether it is waiting, how many deltas it has dropped, the highest sequence number among them, and when to ask again. `Pump` lives for one batch of events only, and the snapshot usually arrives in a later batch, so the state cannot be a plain value inside `Pump`. `NetState` would be a natural home, but nothing outside this code has any use for these fields. I keep them in a resource of their own, `Resync`, which `apply_net_events` creates on first use with `init_resource` and hands to the pump by reference, just as it hands over `state`.

With the same four deltas, the new lines behave as follows. Delta 9 sets `waiting`, writes the familiar message with 9 and 7, and sends one subscribe. Deltas 10, 11 and 12 only raise `dropped` to 4 and `newest` to 12. When the snapshot arrives, it replaces the replica and the projection, and the log gets "再同期しました (破棄した更新 4 件)". The text, the timing and the subscribe for the first gap are the same as before.

I considered keeping the dropped deltas and replaying them after the snapshot. Messages of one connection arrive in order, so a delta received before the snapshot probably describes a change that the snapshot already contains, and the deltas behind it continue from its sequence number. A buffer would need a bound and a rule for discarding, and would gain nothing, so counting is enough.

The retry belongs at the end of `apply_net_events` rather than in `delta`. `poll_network` passes on whatever `poll` returns, including an empty vector, so this point is reached in every frame while the handle exists. `retry_resync` returns at once unless a wait is running and its time has come. Running it after the loop also means that a snapshot or a disconnect in the same batch is taken into account first.

For the intervals I start with 3 seconds and double up to 30, using the existing `next_backoff`. With no answer at all, the second subscribe goes out about 3 seconds after the first, the third 6 seconds after that, and then the waits are 12, 24 and 30 seconds. A fixed short interval would be wrong on a slow connection: a snapshot that takes longer than the interval would keep being requested again while it is still arriving. The deadline uses `steady_clock` and not `now_ms`, because `now_ms` is Unix time and can jump when the system clock is set.

A gap does not always mean that something was lost. If 7 is expected and 6 arrives a second time, the store reports a `Gap` with `got` 6, and the client subscribes as it does today. When 7 then arrives, it is applied and the replica is complete. This is why `newest` exists: an applied delta whose number is at least `newest` ends the wait, so no retry follows for a healthy replica. With 9 dropped and 7 arriving late, 7 is below 9 and the wait goes on, which is right because the replica has still not taken 8 and 9.

The wait must also end when it loses its meaning. A welcome brings a complete replica, so it clears the state without the catch-up message, since it writes its own line. `Disconnected` clears it because a retry could not reach anyone. `Connected` clears it too: a switch to another server may come without a preceding `Disconnected`, which I would still have to check, and a retry before the new welcome would name a subscription of the old connection.

When `state.subscription_id` is empty, the first gap is logged but no request is sent, as today. `retry_resync` checks the id before anything else it does, so it does not announce a repetition that cannot happen. Deltas of another subscription still pass silently, and `clock_offset_ms` is still updated for every delta, including dropped ones.

A test should apply a welcome and then several deltas that leave a gap, both in one batch and spread over several calls, and expect exactly one gap line in `log_lines`. A snapshot after that should add the catch-up line with the right count, and a new gap after the snapshot should be reported again. The duplicate case deserves its own check: a repeated delta followed by the expected one should end the wait. So does a disconnect during the wait, after which a snapshot must not write the catch-up line.

The retry is harder to pin down, because the deadline comes from the real steady clock and a test would have to wait out the first 3 seconds. I accept that for now, since an injectable clock would have to be part of an interface that other files share. The callers of `apply_net_events` need no change: the signature and the required resources are the same, and the new resource appears by itself.

@@ -3,7 +3,9 @@
  * `poll_network` takes the events and `apply_net_events` runs them in order through one `Pump`,
  * which handles connection changes itself and passes server messages on by type. A welcome or
  * snapshot replaces the replica and a delta alters it, each followed by a projection update. Order
- * matters, since a delta builds on the state left by the messages before it.
+ * matters, since a delta builds on the state left by the messages before it. When a delta is missed,
+ * the client subscribes again once and waits for the snapshot; the `Resync` resource carries that
+ * wait from batch to batch, and the subscribe is repeated with growing pauses while it lasts.
  */
 #include "app_state.hpp"
 #include "net/announce.hpp"
@@ -29,11 +31,29 @@
 using space_protocol::messages::ClientMessage;
 using space_protocol::messages::ServerMessage;
 
+// The pause before the subscribe after a gap is repeated. It doubles with each repetition up to the
+// maximum, so that a snapshot slower than the first pause is not requested over and over.
+constexpr std::chrono::nanoseconds resync_pause = std::chrono::seconds(3);
+constexpr std::chrono::nanoseconds resync_pause_max = std::chrono::seconds(30);
+
+// Resource of this file alone: the repair of a replica that missed a delta. It outlives the batch,
+// because the snapshot usually arrives in a later one. A default value means that no repair is under
+// way.
+struct Resync {
+    bool waiting = false;
+    std::uint64_t dropped = 0;  // deltas that the replica could not take during this wait
+    std::uint64_t newest = 0;   // the highest sequence number among them
+    std::chrono::nanoseconds pause = resync_pause;
+    // Steady, so that setting the system clock neither hurries nor holds up a repetition.
+    std::chrono::steady_clock::time_point retry_at;
+};
+
 // Lives for one batch of events and borrows everything it refers to.
 struct Pump {
     engine::World& world;
     const ::client_core::net::client::NetHandle& handle;
     NetState& state;
+    Resync& resync;
 
     // Only replica traffic touches the store, so a quiet frame leaves its change mark alone.
     ::client_core::net::store::SpaceStore& store() { return world.resource_mut<SpaceStore>().value; }
@@ -69,6 +89,8 @@
             state.ipfs_bootstrap.clear();
             state.log(list.error());
         }
+        // The welcome brings a complete replica, so an earlier gap no longer matters.
+        resync = Resync{};
         store().replace(w.subscription_id, w.version, w.seq, std::move(w.entities));
         project();
         state.log("ワールドに入りました");
@@ -89,20 +111,65 @@
         announce_ipfs(world);
     }
 
+    // Subscribes again under the id of the welcome; without an id there is nothing to ask for.
+    void subscribe_again() {
+        if (state.subscription_id)
+            handle.send(ClientMessage::SpaceSubscribe{*state.subscription_id,
+                                                      space_protocol::projection::session_filter(state.session_id)});
+    }
+
+    // Records a delta that the replica could not take. The first one starts the wait and subscribes
+    // again. The expected number stays the same until the snapshot, so the deltas behind it are gaps
+    // as well; they belong to the same loss and are only counted.
+    void missed(const DeltaOutcome::Gap& gap) {
+        ++resync.dropped;
+        if (gap.got > resync.newest) resync.newest = gap.got;
+        if (resync.waiting) return;
+        resync.waiting = true;
+        resync.retry_at = std::chrono::steady_clock::now() + resync.pause;
+        state.log("更新を取りこぼしました (" + std::to_string(gap.got) + "、期待 " + std::to_string(gap.expected) + ")。再購読します");
+        subscribe_again();
+    }
+
+    // Ends a running wait once the replica is complete again.
+    void finish_resync() {
+        if (!resync.waiting) return;
+        state.log("再同期しました (破棄した更新 " + std::to_string(resync.dropped) + " 件)");
+        resync = Resync{};
+    }
+
+    // Repeats the subscribe when the snapshot is overdue. Runs after each batch, an empty one too,
+    // so it does not depend on further deltas arriving.
+    void retry_resync() {
+        if (!resync.waiting || !state.subscription_id) return;
+        auto now = std::chrono::steady_clock::now();
+        if (now < resync.retry_at) return;
+        resync.pause = ::client_core::net::client::next_backoff(resync.pause, resync_pause_max);
+        resync.retry_at = now + resync.pause;
+        state.log("スナップショットが届きません。もう一度再購読します");
+        subscribe_again();
+    }
+
+    // Replaces the whole replica, which also repairs a gap.
+    void snapshot(ServerMessage::SpaceSnapshot& s) {
+        store().replace(s.subscription_id, s.version, s.seq, std::move(s.entities));
+        project();
+        finish_resync();
+    }
+
     // Projects only when the delta was applied. On a gap, say 9 received where 7 was expected, the
-    // replica is not projected and the client subscribes again under the same id; a snapshot that
-    // follows replaces everything. Other outcomes are passed over silently. The clock offset is
-    // updated in all cases.
+    // replica is not projected and `missed` sees to the repair. Other outcomes are passed over
+    // silently. The clock offset is updated in all cases.
     void delta(ServerMessage::SpaceDelta& d) {
         state.clock_offset_ms = d.at - double(now_ms());
         DeltaOutcome outcome = store().apply_delta(d.subscription_id, d.version, d.seq, std::move(d.changes));
         if (std::holds_alternative<DeltaOutcome::Applied>(outcome.value)) {
             project();
+            // A repeated delta is reported as a gap too, say 6 where 7 was expected. When 7 then
+            // arrives, the replica has passed everything it dropped and needs no snapshot.
+            if (resync.waiting && d.seq >= resync.newest) finish_resync();
         } else if (auto* gap = std::get_if<DeltaOutcome::Gap>(&outcome.value)) {
-            state.log("更新を取りこぼしました (" + std::to_string(gap->got) + "、期待 " + std::to_string(gap->expected) + ")。再購読します");
-            if (state.subscription_id)
-                handle.send(ClientMessage::SpaceSubscribe{*state.subscription_id,
-                                                          space_protocol::projection::session_filter(state.session_id)});
+            missed(*gap);
         }
     }
 
@@ -118,8 +185,7 @@
                 } else if constexpr (std::is_same_v<M, ServerMessage::SpaceWelcome>) {
                     welcome(m);
                 } else if constexpr (std::is_same_v<M, ServerMessage::SpaceSnapshot>) {
-                    store().replace(m.subscription_id, m.version, m.seq, std::move(m.entities));
-                    project();
+                    snapshot(m);
                 } else if constexpr (std::is_same_v<M, ServerMessage::SpaceDelta>) {
                     delta(m);
                 } else if constexpr (std::is_same_v<M, ServerMessage::SpaceError>) {
@@ -145,10 +211,14 @@
                 using E = std::decay_t<decltype(e)>;
                 if constexpr (std::is_same_v<E, NetEvent::Connected>) {
                     state.status = NetStatus::Connecting;
+                    // The subscription of an earlier connection must not be asked for on this one.
+                    resync = Resync{};
                     state.log("WebSocket に接続しました");
                     request(AppState::Connecting);
                 } else if constexpr (std::is_same_v<E, NetEvent::Disconnected>) {
                     state.status = NetStatus::Reconnecting;
+                    // The snapshot will not come any more; the next welcome replaces the replica.
+                    resync = Resync{};
                     state.log(e.text);
                 } else if constexpr (std::is_same_v<E, NetEvent::Error>) {
                     // An error alone may leave the connection open (an unreadable frame); every real
@@ -172,11 +242,14 @@
 }
 
 // Requires the `NetHandle` and `NetState` resources; only `poll_network` checks for the handle.
+// Has to be called without events as well, since an overdue subscribe is repeated from here.
 void apply_net_events(engine::World& world, std::vector<client_core::net::client::NetEvent> events) {
     const auto& handle = world.resource<NetHandle>().value;
     auto& state = world.resource_mut<NetState>();
-    Pump pump{world, handle, state};
+    Pump pump{world, handle, state, world.init_resource<Resync>()};
     for (NetEvent& event : events) pump.event(event);
+    // After the whole batch, so that a snapshot or a disconnect in it comes first.
+    pump.retry_resync();
     // Tests the status left by the whole batch, so a disconnect followed by a new connection in
     // one batch keeps the placements. Files that finish after a clearing find no spot and are only
     // logged.
